On a processor that reports no time-stamp counter, the start-up spends a second measuring the millisecond timer against itself. The processor line then gets a clock figure that says nothing about the processor. Windows may have recorded a clock for the first processor in the registry. Where there is no time-stamp counter and Windows has a usable figure, please show that figure, rounded the same way as a measured one, and skip the second-long measurement. Where Windows has none, carry on as today. Processors with a time-stamp counter must keep their measured clock.

The clock measurement counts how far a counter goes in one second. When `hasTimeStampCounter` is true, `counterMode` is switched on and the counter is the time-stamp counter, so its rate is the clock. When it is false, the counter is the multimedia timer. The measurement still runs in that case, because `StartProcessorIdentification` goes on to `PlanClockMeasurement` whichever way the test went.

That fallback cannot give a useful answer. A millisecond timer measured over a second yields roughly a thousand ticks whatever the processor is. With a 1001 ms window, and with the end taken one lower for the timer as the measurement's rules prescribe, the result is about 999 ticks per second. In whole MHz that is 0, and the rounding to the usual ratings has nothing to work with. The start-up spends a full second of spinning to get there, and on a machine with one processor that second delays everything behind it.

Windows keeps its own description of each processor under `HARDWARE\DESCRIPTION\System\CentralProcessor`, and the `~MHz` value there is a `REG_DWORD` with the clock in MHz. It is the natural second source: reading it takes no measurable time and ordinary users may read it. It may be absent, so I treat it as something that can be missing. I read it in a helper, `RecordedMhz`, which returns 0 when there is nothing to use, matching the way `ProcessProcessors` returns 0 for an unknown mask.

I considered using the registry figure for every processor and dropping the spin altogether. That would change the number on machines where the measurement works, and the recorded figure need not agree with the measured one. The time-stamp counter therefore stays the first choice, and the registry is consulted only in the branch where that counter is missing. I also considered timing a loop of known instructions, but that needs cycle counts for each processor model, which is far more than this case deserves.

The helper has to distrust what it reads. It opens the key with `KEY_QUERY_VALUE` only and closes it before judging the result. It accepts the value only if the query succeeded, the type is `REG_DWORD` and the size is exactly that of a `DWORD`. It also rejects anything above 100000, because the number is converted to `int32_t` and then passed to `RoundMhz`, and a nonsensical value should not reach that arithmetic. A recorded 0 needs no test of its own, since 0 already means that there is no figure.

Take a processor without the counter for which Windows has recorded 2400. Today the second passes and the clock comes from those 999 or so ticks, so it is 0 before rounding. With the change, `RecordedMhz` returns 2400, `clockMhz` becomes `RoundMhz(2400)`, which should stay 2400 because it already ends in 00, and the function returns before any thread is planned. If the `~MHz` value is missing for the same processor, `RecordedMhz` returns 0, `counterMode` stays off and the measurement runs as it does now. On a processor with the counter, `RecordedMhz` is never called.

The early return has to leave the state that the second half expects. `FinishProcessorIdentification` fills `cpuMhz` and `cpuText` later, so `clockInfo` must be set before I return; that is why its assignment moves ahead of the decision. `clockThread` is null at that point in the normal pairing of start and finish, since it is null once joined. A null thread is already a normal state, because that is what a measurement on the caller's thread leaves behind. The finishing half should therefore need no change, though I will check that it takes `clockMhz` without any wait in that state.

Nothing changes for callers in how they use these functions. The start-up still calls `DetectSystemInfo`, and the summary page still calls `WaitForSystemInfo` before it uses the processor line. What they notice is limited to processors without the counter: a real figure if Windows has one, and no second of spinning.

Some comments need to follow. The one over `clockThread` lists the reasons for a null handle, and a clock that was never measured becomes another. The one over `counterMode` should say that the timer tells nothing about the clock, since that is the reason for the new branch. The opening comment should mention the recorded clock beside the measurement. No new include is needed, because `windows.h` already declares the registry calls, and the program should already link their library, though I will confirm that for the test build too.

For tests, the important thing to hold fixed is that a processor with the time-stamp counter still gets its measured, rounded clock. The new branch depends on what CPUID reports, so exercising it takes a machine or an emulator that hides the counter. There I would check two cases: with a recorded clock, the identification finishes without the second's delay and `cpuMhz` equals the rounded recorded figure; without one, the measurement still runs.

@@ -1,4 +1,5 @@
-// Processor identification, clock measurement and memory size, read once
+// Processor identification, clock measurement (or, without a time-stamp
+// counter, the clock that Windows recorded) and memory size, read once
 // before anything else at start.
 #include "config/shell/system_info.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // On while the clock is measured with the time-stamp counter; otherwise the
-// counter is the multimedia timer.
+// counter is the multimedia timer, which tells nothing about the clock.
 bool counterMode;
 
-// The measurement in progress: its thread (null once joined, or when it ran
-// on the caller's thread), the processor name and the rounded clock.
+// The measurement in progress: its thread (null once joined, when it ran on
+// the caller's thread, or when the recorded clock made it needless), the
+// processor name and the rounded clock.
 HANDLE clockThread;
 SystemInfo *clockInfo;
 char processorName[64];
@@ -43,6 +45,26 @@
   return 0;
 }
 
+// A recorded clock above this is taken for a damaged value.
+const DWORD MaxRecordedMhz = 100000;
+
+// The clock in MHz that Windows recorded in the registry for the first
+// processor; 0 when it recorded none, or nothing usable.
+int32_t RecordedMhz() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                    L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD mhz = 0, type = 0, size = sizeof mhz;
+  LONG result = RegQueryValueExW(key, L"~MHz", nullptr, &type,
+                                 reinterpret_cast<BYTE *>(&mhz), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof mhz) return 0;
+  if (mhz > MaxRecordedMhz) return 0;
+  return static_cast<int32_t>(mhz);
+}
+
 // The processors the process may run on; 0 when unknown.
 uint64_t ProcessProcessors() {
   DWORD_PTR process = 0, system = 0;
@@ -102,13 +124,26 @@
   }
   ProcessorName(vendor, key, noSecondLevelCache, processorName, sizeof processorName);
 
+  // Without a time-stamp counter only the timer is left to count, and a
+  // second of that says nothing about the clock. The figure that Windows
+  // recorded then takes the place of the measurement; only where there is
+  // none does the measurement run on the timer.
+  clockInfo = info;
+  if (hasTimeStampCounter) {
+    counterMode = true;
+  } else {
+    int32_t recordedMhz = RecordedMhz();
+    if (recordedMhz != 0) {
+      clockMhz = RoundMhz(recordedMhz);
+      return;
+    }
+  }
+
   // The second-long measurement spins on one processor. Where the process
   // has another, it runs beside the rest of the start-up on a thread of its
   // own, whose priority keeps our own start-up work from delaying a reading
   // at either end of the window; with one processor it would only starve
   // that work, so it runs here first.
-  if (hasTimeStampCounter) counterMode = true;
-  clockInfo = info;
   ClockPlan plan = PlanClockMeasurement(ProcessProcessors());
   clockThread = plan.besideStartUp
                     ? CreateThread(nullptr, 0, ClockThread, nullptr, CREATE_SUSPENDED, nullptr)
